The temporary folder that tests write their files into is always deleted at normal exit, so after a failed drawing test the images it used are gone. Setting the environment variable QUOLT_KEEP_TEST_FILES to a non-empty value should keep that folder and print its path on standard error.

On its first call, `tempDir` creates a fresh folder with `mkdtemp`, stores its path in `g_tempDir` and registers `removeTempDir` with `std::atexit`. That registration is unconditional, so a process that exits normally takes its files with it. The PNG files from `writePng` go there, and some tests also make it their working directory. When a pixel comparison fails, those files are the first thing I would want to open, and today that means changing the code and rebuilding.

An environment variable suits this because it needs no rebuild and no new argument for any caller of `tempDir` or `writePng`. I could test it inside `removeTempDir`, but then the path would be printed only when the exit handlers run. A process that aborts skips them, leaving a folder with a random suffix that nobody has named. So I decide at creation: either print the path, or register the handler. `removeTempDir` itself can stay as it is.

Take a folder created as /tmp/quolt-test-Ab3xYz. Under the present lines it is deleted at normal exit whatever the environment holds. With QUOLT_KEEP_TEST_FILES=1, the new lines print "test files kept in /tmp/quolt-test-Ab3xYz" and register no handler, so the folder stays. With the variable unset or empty, the handler is registered as before and nothing is printed. The value 0 also keeps the folder, because any non-empty text counts; the comment on the helper should say so, since someone might expect 0 to switch it off.

The message appears once per process, because the branch runs only while `g_tempDir` is empty. Kept folders accumulate from run to run, and whoever sets the variable has to delete them. The opening comment says that an exit handler deletes the folder, so it has to mention the exception. A test would need a child process: one run with the variable set, checking that the printed folder still exists afterwards, and one without it, checking that the folder is gone.

@@ -4,7 +4,7 @@
  * the two read functions, which need its GL context; channelTolerance opens the window itself. A
  * test then starts a frame, draws, and checks what readPixel or readScreen returns. The PNG half
  * needs no window: writePng puts its files in the folder that tempDir creates on first use and an
- * exit handler deletes.
+ * exit handler deletes, unless the environment variable QUOLT_KEEP_TEST_FILES asks to keep it.
  */
 #include "support/TestWindow.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 std::string g_tempDir;
+
+// Whether the environment asks for the temporary folder to outlive the process, so that the files
+// in it can be looked at. Any value but an empty one counts, "0" included.
+bool keepTempDir() {
+    const char* asked = std::getenv("QUOLT_KEEP_TEST_FILES");
+    return asked && *asked;
+}
 
 void removeTempDir() {
     if (!g_tempDir.empty()) {
@@ -123,9 +130,14 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "quolt-test-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         g_tempDir = pattern;
-        // Registered once, after g_tempDir was constructed, so the handler runs before that string
-        // is destroyed.
-        std::atexit(removeTempDir);
+        if (keepTempDir()) {
+            // Printed here rather than at exit, so that a run that aborts has named its folder too.
+            std::fprintf(stderr, "test files kept in %s\n", g_tempDir.c_str());
+        } else {
+            // Registered once, after g_tempDir was constructed, so the handler runs before that
+            // string is destroyed.
+            std::atexit(removeTempDir);
+        }
     }
     return g_tempDir;
 }
